The table of MIDI in, MIDI out rows compares only the bytes the note treatment sends. A held note-off, a refused duplicate and a note-off that matches nothing all send nothing, so their rows cannot tell a note that still sounds from one that was silently lost. Let a row also state how many notes sound afterwards, and state it for the rows on ending, holding and refusing notes and on received position codes. Also cover note-offs that must miss a sounding note, a held note-off, and note-offs within a fifth and a triad.

The `Case` struct describes a row by its setup, the messages of `before`, the messages of `in` and the `expected` output, and `MidiInMidiOut` makes a single comparison: what `treat(p, c.in)` returns against `c.expected`. That pins the bytes well, but the treatment also has a second result, the list of sounding notes that later notes are tuned against. The rows have no way to say anything about that list.

The gap matters most where `expected` is empty. Take "note-on of velocity 0 is held like a note-off": with `hold` at 1, C4 is struck and `{0x90, 60, 0}` must send nothing. If the treatment removed the note from the lattice and merely forgot to send its note-off, the output would still be empty and the row would pass, while the listener would hear a note that nothing can end any more. The refused duplicate has the same weakness. The opposite fault is possible too: a correct note-off group could go out while the note stays in the lattice.

I therefore give `Case` a last member, `sounding`, the number of notes left after `in`, with a default of -1 meaning that the row does not compare it. Because it comes last and has a default member initializer, a row that omits it remains a valid aggregate initializer and checks what it checks now. The alternative is a separate `TEST_F` for each situation, but that would repeat the setup and messages the table already holds. A callback per row would be more general, yet a count is enough here and reads at a glance at the end of a row.

The count comes from `lirvane1->L_notes`. That lattice is shared by all instances of the process, so the number is only meaningful if no other instance contributes. The test creates one `Processor`, and the fixture asserts before each test that no earlier instance is alive, so every note in the list belongs to `p`. The size is converted to `int` to match the member, which avoids comparing signed with unsigned values. The check follows the output comparison, so a failing row reports both results.

For the held velocity-0 row, the present check compares `{}` with `{}` and stops there. With the count, the same input must also leave exactly 1 note, so a silently lost C4 gives 0 and fails. For the plain note-off row, `{0x80, 60, 64}` after C4 must still give `off_group(0, 0, 60, 60)`, and the list must then hold 0 notes.

Some neighbouring situations become worth a row once the count exists. A note-off for key 61, a velocity-0 note-on for key 61 and a note-off for key 60 on the second input channel must all send nothing and leave C4 sounding. Notes are identified by input channel and key, so none of these can match. A real note-off under `hold` belongs beside the velocity-0 form, since that row's name already says that the two behave alike.

With several notes, the count shows that exactly one of them leaves. After C4 and G4, the note-off of 60 goes out on channel 0 and leaves 1 note. After a full triad, the note-off of 64 goes out on channel 1 and leaves 2, and three note-offs in the order struck give three groups on channels 0, 1 and 2 and leave 0. The received rows gain the count as well: 1 after either form of the received fifth, and 0 after its note-off, whether the note is found by the announced identity 4 and 62 or by the arriving channel 2 and key 67.

I leave the count out of the row for exhausted output channels. The refused E4 is probably never entered, which would leave 1 note, but the empty output does not prove it, and I would want to check the note-on road before pinning that number. The row keeps its present check through the default of -1. No expected byte sequence changes in any existing row.

@@ -12,13 +12,16 @@
 
 // One row of the table test. A fresh Processor gets setup, then the messages of before, then those
 // of in; the output of in alone must equal expected, byte for byte and in order. An empty expected
-// therefore claims that nothing is sent, not that nothing is checked.
+// therefore claims that nothing is sent, not that nothing is checked. The output alone does not tell
+// whether a note still sounds: a held note-off and one that finds no note both send nothing. A row
+// can therefore also give the number of notes that sound after in.
 struct Case {
   const char* name;
   std::function<void(Processor&)> setup;  // may be empty
   Messages before;                        // treated first, results not compared
   Messages in;
   Messages expected;
+  int sounding = -1;                      // notes left in the lattice; -1: not compared
 };
 
 const Bytes C4{0x90, 60, 100}, E4{0x90, 64, 100}, G4{0x90, 67, 100};
@@ -53,14 +56,28 @@
     {"major triad: the fifth", {}, {C4, E4}, {G4}, on_group(2, 0, 67, {-1, 1}, 1, fifth, 100, 67)},
     {"fixed temperament (Pythagore): E is 81/64", [](Processor& p) { p.tuning1->temperament = 7; }, {}, {E4},
      on_group(0, 0, 64, {-6, 4}, 1, 8192 + 320, 100, 64)},
-    {"a second note-on of a sounding key ends it", {}, {C4}, {C4}, off_group(0, 0, 60, 60)},
+    {"a second note-on of a sounding key ends it", {}, {C4}, {C4}, off_group(0, 0, 60, 60), 0},
     {"without the toggle a duplicate is refused", [](Processor& p) { p.tuning1->opt_pre_filter = 0; }, {C4}, {C4},
-     {}},
-    {"note-off", {}, {C4}, {{0x80, 60, 64}}, off_group(0, 0, 60, 60)},
-    {"note-on of velocity 0 is a note-off", {}, {C4}, {{0x90, 60, 0}}, off_group(0, 0, 60, 60)},
+     {}, 1},
+    {"note-off", {}, {C4}, {{0x80, 60, 64}}, off_group(0, 0, 60, 60), 0},
+    {"note-on of velocity 0 is a note-off", {}, {C4}, {{0x90, 60, 0}}, off_group(0, 0, 60, 60), 0},
     {"note-on of velocity 0 is held like a note-off", [](Processor& p) { p.tuning1->hold = 1; }, {C4},
-     {{0x90, 60, 0}}, {}},
-    {"note-off of a key that does not sound", {}, {}, {{0x80, 61, 0}}, {}},
+     {{0x90, 60, 0}}, {}, 1},
+    {"note-off is held", [](Processor& p) { p.tuning1->hold = 1; }, {C4}, {{0x80, 60, 64}}, {}, 1},
+    {"note-off of a key that does not sound", {}, {}, {{0x80, 61, 0}}, {}, 0},
+    {"note-off of another key leaves the note", {}, {C4}, {{0x80, 61, 0}}, {}, 1},
+    {"note-on of velocity 0 of another key leaves the note", {}, {C4}, {{0x90, 61, 0}}, {}, 1},
+    {"note-off on another input channel leaves the note", {}, {C4}, {{0x81, 60, 64}}, {}, 1},
+    {"fifth: the note-off of the lower note leaves the upper", {}, {C4, G4}, {{0x80, 60, 64}},
+     off_group(0, 0, 60, 60), 1},
+    {"major triad: the note-off of the third leaves the other two", {}, {C4, E4, G4}, {{0x80, 64, 64}},
+     off_group(1, 0, 64, 64), 2},
+    {"major triad: three note-offs end it, each on its channel",
+     {},
+     {C4, E4, G4},
+     {{0x80, 60, 64}, {0x80, 64, 64}, {0x80, 67, 64}},
+     off_group(0, 0, 60, 60) + off_group(1, 0, 64, 64) + off_group(2, 0, 67, 67),
+     0},
     {"out of output channels",
      [](Processor& p) { p.tuning1->ch_out_min = p.tuning1->ch_out_max = 3; },
      {C4},
@@ -70,18 +87,18 @@
      {},
      {},
      received_fifth,
-     on_group(0, 4, 62, {-1, 1}, 1, fifth, 100, 67)},
+     on_group(0, 4, 62, {-1, 1}, 1, fifth, 100, 67), 1},
     {"position code by controllers: the note-off by identity",
      {},
      received_fifth,
      {{0xB2, 14, 3}, {0xB2, 15, 4}, {0xB2, 35, 62}, {0xB2, 2, 0}, {0x82, 67, 127}},
-     off_group(0, 4, 62, 67)},
-    {"position code by SysEx", {}, {}, sysex_fifth, on_group(0, 2, 67, {-1, 1}, 1, fifth, 100, 67)},
+     off_group(0, 4, 62, 67), 0},
+    {"position code by SysEx", {}, {}, sysex_fifth, on_group(0, 2, 67, {-1, 1}, 1, fifth, 100, 67), 1},
     {"position code by SysEx: the receiver's note-off ends that note",
      {},
      sysex_fifth,
      {{0xB2, 2, 0}, {0x82, 67, 127}},
-     Messages{{0xB0, 2, 0}} + off_group(0, 2, 67, 67)},
+     Messages{{0xB0, 2, 0}} + off_group(0, 2, 67, 67), 0},
     {"SysEx position code of the wrong length is ignored", {},
      {{0xF0, 0x7E, 0x01, 0x00, 1, 1, 0, 0, 0, 0, 0, 0xF7}}, {C4},
      on_group(0, 0, 60, {0}, 1, centre, 100, 60)},
@@ -116,6 +133,10 @@
   // position.
   treat(p, c.before);
   EXPECT_EQ(treat(p, c.in), c.expected);
+  // The lattice is shared by all instances, but p is the only one alive here, so its notes are p's.
+  if (c.sounding >= 0) {
+    EXPECT_EQ(static_cast<int>(lirvane1->L_notes.size()), c.sounding) << "notes sounding afterwards";
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
